Building the message for a failed file read or write does avoidable work. The sentence is assembled and then copied into a second string, and each write failure parses the target's folder even when the error doesn't call for it. Avoid both costs and keep all texts identical.

These functions run after a file operation has failed, so the gain per call is small. Still, the waste is plain and cheap to avoid. In FailedText, the local text already holds the sentence up to the verb. The return expression then builds a separate string for the ending, either "." or " : " + reason + ".", and joins the two with operator+. Because text is an lvalue there, its characters are copied into another string instead of text being extended. In FileWriteFailedText, the path is converted to a std::filesystem::path and its parent is extracted before error is looked at, yet folder matters only when error is ENOENT.

For the first cost, I append the ending to text itself: " : " and the reason when there is one, then the full stop in both cases, and I return the local by name. I considered computing the total length and reserving it up front, but that needs the length of every piece and makes a short function harder to read. For the second, I test for ENOENT first and keep the error_code, the folder and the is_directory call inside that branch. Moving only the folder expression into the condition would also work, but the folder is used twice there because of the empty-parent case.

Take the path "/d/s.txt" with ENOSPC. At present the code builds a path object and its parent "/d", then discards them because the ENOENT comparison fails. Afterwards it goes straight to the general message. With ENOENT and an existing "/d", both forms check the folder and give the reason "son dossier n'accepte pas de nouveau fichier". For "a.txt" read with an empty reason, the sentence is "Le fichier a.txt n'a pas pu être lu." before and after; with "il n'existe pas" it ends in " : il n'existe pas."

A bare name such as "out.csv" still has an empty parent, so "." remains the folder checked. When ENOENT comes with a folder that is really missing, is_directory returns false and control still reaches the general message. Tests should pin the exact text with and without a reason, and ENOENT with an existing folder, a missing one and a bare name. Signatures stay as they are, so callers need no change.

@@ -58,20 +58,25 @@
     std::string text = kind + tvc::Utf8ToCp1252(path) + " n'a pas pu \xEAtre " + what;
     // An empty reason gives "Le fichier a.txt n'a pas pu être lu."; "il n'existe pas" gives "...
     // lu : il n'existe pas."
-    return text + (reason.empty() ? "." : " : " + reason + ".");
+    if (!reason.empty())
+        text.append(" : ").append(reason);
+    text += '.';
+    return text;
 }
 
 } // namespace
 
 std::string FileWriteFailedText(const std::string& path, int error)
 {
-    // A folder that exists but makes no new file (/proc, a mount of some
-    // file systems) says "no such file" too: its folder is there.
-    std::error_code ec;
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    // A bare name such as "out.csv" has an empty parent, so the current folder is the one checked.
-    if (error == ENOENT && std::filesystem::is_directory(folder.empty() ? "." : folder, ec))
-        return FailedText(path, "\xE9" "crit", "son dossier n'accepte pas de nouveau fichier");
+    if (error == ENOENT) {
+        // A folder that exists but makes no new file (/proc, a mount of some
+        // file systems) says "no such file" too: its folder is there.
+        std::error_code ec;
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        // A bare name such as "out.csv" has an empty parent, so the current folder is the one checked.
+        if (std::filesystem::is_directory(folder.empty() ? "." : folder, ec))
+            return FailedText(path, "\xE9" "crit", "son dossier n'accepte pas de nouveau fichier");
+    }
     return FailedText(path, "\xE9" "crit", Reason(error, true));
 }
 
